DeleteFile treats a dataset that cannot be opened as absent. After showing an open error, it goes on and may delete a different kind of dataset with the same name. Such a fault should end the call with DeleteFile's own error box and false, with nothing deleted.

DeleteDetected looks for a shapefile, then a raster, then a TIN, then a regular file, and deletes the first match. It does the first three checks through OpenShapefile, OpenRasterDataset and OpenTin. Those procedures catch every fault, show it and return none, so "there is no such dataset" and "the dataset could not be read" look the same to the if chain. After a fault the chain simply moves on to the next kind, although DeleteFile is documented to delete the first kind that exists.

Suppose a folder holds a shapefile ELK whose open throws RuntimeError 57, and a healthy raster ELK. Today the user gets a box from OpenShapefile, the shapefile branch is skipped, the raster is deleted and the result is true. If the shapefile is the only ELK, the same box appears and the result is false, which is also the result when nothing of that name exists. With the stores asked directly, the 57 leaves DeleteDetected at the first check. DeleteFile then shows its own box and returns false, and the raster stays.

The fix is to call Shapefiles->Open, Rasters->Open and Tins->Exists in the conditions. Their interfaces already separate the cases: null or false means absent, and a fault is thrown. I don't want to change the open procedures themselves, because callers rely on them never throwing. A flag that remembers whether an open procedure failed would only rebuild information that the exception already carries. The raster check loses nothing by skipping OpenRasterWorkspace, because DeleteDetected has already returned false for a missing folder.

The order of the checks, the recorded finds and the deletions stay as they are. What a caller notices is that a fault during detection is now reported under DeleteFile instead of under the open procedure, and that no later kind is tried. A test should make the shapefile store throw on Open with a raster of the same name present, then expect false, exactly one box and an untouched raster. A similar case with a throwing TIN store and a regular file of that name would cover the end of the chain. I still have to check whether any existing test expects the old box text in this situation.

@@ -2,8 +2,9 @@
  * Creates, opens and deletes shapefiles, rasters and TINs through the platform services held in
  * m_services. CreateOutputShapefile checks the name, the existing file and the z and m flags
  * before it deletes anything, then lets the shapefile store make the file. The open procedures
- * catch every fault, show it and return none, and DeleteFile uses them to detect which kind of
- * dataset bears a name, recording each find in m_deleteFileTrace for its own error box.
+ * catch every fault, show it and return none. DeleteFile asks the stores directly which kind of
+ * dataset bears a name, so that a fault ends it instead of passing for an absent dataset, and
+ * records each find in m_deleteFileTrace for its own error box.
  */
 #include "platform/file_system.h"
 #include "platform/runtime_error.h"
@@ -128,13 +129,16 @@
     if (!m_services.Files->FolderExists(sFolder)) return false;
     // The checks run in this order and only the first match is deleted; the find is recorded
     // before the deletion so that a failing deletion still reports what was found.
-    if (OpenShapefile(sFolder, sName)) {
+    // The stores are asked directly, not through the open procedures: those turn a fault into
+    // none, and the search would go on to delete another kind of dataset of the same name. A
+    // fault of a store passes to DeleteFile, which shows it.
+    if (m_services.Shapefiles->Open(sFolder, sName)) {
         detected("shapefile");
         m_services.Shapefiles->Delete(sFolder, sName);
-    } else if (OpenRasterDataset(sFolder, sName)) {
+    } else if (m_services.Rasters->Open(sFolder, sName)) {
         detected("raster");
         m_services.Rasters->Delete(sFolder, sName);
-    } else if (OpenTin(sFolder, sName)) {
+    } else if (m_services.Tins->Exists(sFolder, sName)) {
         detected("tin");
         m_services.Tins->Delete(sFolder, sName);
     } else if (m_services.Files->FileExists(sFolder / sName)) {
